The calculation report spells out the same step handling several times. Finding a step walks the list by hand, the Dab count and set count lines repeat one lookup-and-print sequence, and the count reader has a -1 fallback that its callers never let through. Please give each of these one definition, so that a later format change cannot miss a copy. The printed report must stay identical.

`StepOf` rejects a null level and then runs its own counter over `Level->Items`, returning the node whose 1-based position equals `S`. `PrintStrategy` has the same kind of repetition one layer up. For Dabs and again for sets, it nests `StepOf` around `LevelOf`, tests the result `c`, and writes `stepHead`, a label and `CountOf(c)`. `CountOf` carries a second null test that yields -1, although both of these calls run only after `c` is known to be non-null. A reader therefore has to work out whether a -1 line can ever appear in a report, and it cannot come from these two places.

`NthNode` is already in use for positions in the per-level lists, so `StepOf` can keep its null check and delegate the walk. This rests on `NthNode` counting from 1 and giving nullptr past the end, which I have to confirm before relying on it. For the count lines I want one function that takes the head, the label and the count list, does the lookup and prints only when it finds a node. That makes `CountOf` and its -1 unnecessary. Sharing only the `StepOf(LevelOf(...))` lookup would be a smaller step, but it would leave the null test and the line format in two copies. I keep the new function outside `Printer`, because it depends on the level and step lookup that `PrintStrategy` uses, while `Printer` can go on receiving nodes that are already found.

The step total has a similar wrinkle. The Dab side handles a null level with a conditional expression, the set side with a condition in an `if`, and a longer set level is counted twice. One small function that gives 0 for a null level lets me compute both totals the same way and take the larger. Suppose a level has one Dab step and two set steps. The present lines start `steps` at 1 and raise it to 2, and the new lines compare 1 with 2 and also take 2. With both levels null, the result is 0 either way.

For the count lines, take `stepHead` as "ma level 1 step 2" and a Dab count node holding 3. Both forms print "ma level 1 step 2 dabcount 3". If that step has no count node, `c` is null today and no line appears, and the shared function prints nothing as well. The Dab count must still come only when the step has a Dab entry, and before its Dabs. `S.SetCounts` must still be dereferenced only inside the `S.SetLists` check, because it is a pointer that is probably null for a strategy without sets.

No caller has to change. `PrintCalculation` is used by the tests and the command-line tool, which makes exact text the thing to protect. A test should compare the whole output for a strategy with sets, including a level with more set steps than Dab steps and a step that lacks a count node.

@@ -196,15 +196,19 @@
 
 // A null level gives nullptr, the same as a step past the end.
 TNode* StepOf(const TListNode* Level, std::int64_t S) {
-  if (!Level) return nullptr;
-  std::int64_t i = 1;
-  for (TNode* n : Level->Items)
-    if (i++ == S) return n;
-  return nullptr;
-}
-
-// -1 marks a missing node; the value is read through the count node's Count pointer.
-std::int64_t CountOf(TNode* N) { return N ? *As<TCountNode>(N)->Count : -1; }
+  return Level ? NthNode(Level->Items, S) : nullptr;
+}
+
+// A null level has no steps.
+std::int64_t StepCount(const TListNode* Level) { return Level ? CountNodes(Level->Items) : 0; }
+
+// Prints "<Head> <Label> <count>" for step S of level K. The line appears only when Counts has a
+// count node for that step; the value is read through the node's Count pointer.
+void PrintStepCount(Printer& P, const std::string& Head, const char* Label,
+                    const TNodeList& Counts, std::int64_t K, std::int64_t S) {
+  if (TNode* c = StepOf(LevelOf(Counts, K), S))
+    P.out() << Head << " " << Label << " " << *As<TCountNode>(c)->Count << "\n";
+}
 
 // References into one strategy's result lists. Reliability passes nullptr for both set members and
 // Minimal Abnormality passes its set lists; SetCounts is read only when SetLists is set.
@@ -233,20 +237,18 @@
     const TListNode* setLevel = S.SetLists ? LevelOf(*S.SetLists, k) : nullptr;
     // A level's step count is the larger of its Dab steps and its set steps, so a step with sets
     // but no Dabs is still printed.
-    std::int64_t steps = dabLevel ? CountNodes(dabLevel->Items) : 0;
-    if (setLevel && CountNodes(setLevel->Items) > steps) steps = CountNodes(setLevel->Items);
+    const std::int64_t dabSteps = StepCount(dabLevel);
+    const std::int64_t setSteps = StepCount(setLevel);
+    const std::int64_t steps = dabSteps > setSteps ? dabSteps : setSteps;
     P.out() << head << " steps " << steps << "\n";
     for (std::int64_t s = 1; s <= steps; ++s) {
       const std::string stepHead = head + " step " + std::to_string(s);
       if (TNode* d = StepOf(dabLevel, s)) {
-        TNode* c = StepOf(LevelOf(S.DabCounts, k), s);
-        // The Dab count line appears only when that step has a count node.
-        if (c) P.out() << stepHead << " dabcount " << CountOf(c) << "\n";
+        PrintStepCount(P, stepHead, "dabcount", S.DabCounts, k, s);
         P.Dabs(stepHead, As<TListNode>(d)->Items);
       }
       if (S.SetLists) {
-        TNode* c = StepOf(LevelOf(*S.SetCounts, k), s);
-        if (c) P.out() << stepHead << " setcount " << CountOf(c) << "\n";
+        PrintStepCount(P, stepHead, "setcount", *S.SetCounts, k, s);
         if (TNode* sets = StepOf(setLevel, s)) P.Sets(stepHead, As<TListNode>(sets)->Items);
       }
     }
